The tests for the sound behaviours repeat themselves. The state test builds its own engine and audio system although the fixture already does the same, and it walks to the silent backend's records by hand. The playOnTime test spells out the same update, frame and count sequence for every step, which hides the normalized times that matter. Please let these tests share one setup and one way of reading what has played, so that a case reads as inputs and expected counts. Test names, expected values and the number of frames stepped before each check should stay as they are.

The fixture SoundBehaviourTest does two jobs at once. It provides a game with silent audio, and it provides an animated object called "Predator" with an Animator and a SoundBehavior that belongs to no controller. The state test needs only the first job, so it does not use the fixture at all. It is a plain TEST that declares its own TestEngine and calls AudioSystem::install again. That is the first piece of duplication, and its cause is that the two jobs are not separated.

The second piece is how the tests read the result. The fixture has played(), which returns the size of the silent backend's record list. The state test cannot reach it, so it writes audio.silentBackend()->records() four times: once to check that the list is empty, once for its size and twice for the fields of its first entry. A shared accessor that returns the records themselves serves both uses, because a count is just its size().

The third piece is in the playOnTime test. Four times it calls onStateUpdate with a chosen normalized time, steps one frame and compares played() with a number. That is three lines for what is really one input and one expected count. The times 0.4, 0.6, 0.7 and 1.6 are the content of this test, yet they sit in every third line between identical calls.

I split the fixture in two. A base class, SoundTest, holds the game, the audio system, records() and playedAfterFrame(), which steps one frame and returns the count. SoundBehaviourTest derives from it and adds the animated object, the animator, the behaviour and playedAfterUpdate(), which makes the state call before the frame. Each helper sits at the level where its data lives, so the state test inherits no object or behaviour it has no use for.

The obvious alternative is to move the state test onto SoundBehaviourTest as it stands. I decide against it because that test adds an Animator to its own predator and gives it a controller. On the existing fixture it would also carry a second animated object with an Animator without a controller, plus a SoundBehavior that nobody calls. Those extras would probably do no harm, but a reader would have to work that out before trusting the single record the test expects.

The suite name SoundBehaviourStateTest has to survive, because someone may filter on it. GoogleTest takes the suite name from the fixture class given to TEST_F, so I declare an empty class of that name deriving from SoundTest. The installation of AnimationSystem stays inside the test and does not move to the base. Tests that call the behaviour by hand play the animator's part themselves, so the shared base should not bring in a system that advances animators.

With the setup this small, SetUp() no longer earns its place. It only assigns three pointers that start as nullptr and are never null once a test body runs. I make them references with default member initializers, which states that fact in the type. It also means the tests write animator instead of *animator. SetUp() contains no ASSERT that would need to abort a test early, so nothing is lost by doing this work during construction.

Initialization order matters here. Members are initialized in declaration order and base classes come before derived members, so game exists before audio is installed on it. Both exist before createObject("Predator") runs, and animated exists before the Animator is added to it. The resulting sequence of audio system, object and animator is the one SetUp() produces today.

Destruction order matters as well, and the present comment says why: sound must go before game, while the source behind _audio can still exist. Today this follows from sound being declared after game in the same class. After the split it follows from sound being a member of the derived class, since derived members are destroyed before base members. The guarantee holds, but the stated reason becomes wrong, so the comment has to give the new one.

The opening comment of the file needs a similar correction. It says that tests on the fixture call the behaviours by hand and that the last test instead uses a real animator state. Once the last test has a fixture too, that contrast is misleading. Saying that most tests call the behaviours by hand keeps the meaning and does not depend on which class a test uses.

The playOnTime test shows that the results do not move. NormalizedTime is 0.5. Today the update at 0.4 followed by a step is compared with 0 records, and the update at 0.6 followed by a step with 1. In the new form playedAfterUpdate(0.4f) makes the same call and the same step and is expected to return 0, and playedAfterUpdate(0.6f) is expected to return 1. The update at 0.7 still expects 1, because the 0.1 s clip is sounding. The update at 1.6, after 0.2 s of game time, still expects 2.

One check in that test must not go through the helper. After onStateExit at 1.7 the count is read without stepping a frame, and it is expected to remain 2. Using playedAfterFrame() there would change the moment at which the check looks, so I read records().size() directly. For the same reason the state test keeps its two runFrames(3) calls. It checks for an empty list after the first three frames and for exactly one record after three frames in Attack, and only the route to the list becomes shorter.

The parameterized test and the click test each have a step followed by a count, so both take playedAfterFrame(). In the parameterized test the row that plays still expects its own expectedPlays, and the check that there is exactly one AudioSource on the object keeps its message. In the click test the order matters: source.time() is compared with 0.01 before any further frame runs. The helper therefore has to stay in the statement after that comparison, where the step is today.

This needs no new test case, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value and still runs after the same number of frames. The name playedAfterFrame() says that a frame is run, which is deliberate. A function called played() that quietly advanced the game would invite someone to call it twice in a row and shift the timing that these tests depend on.

@@ -1,6 +1,6 @@
 /*
  * Checks when SoundBehavior and SoundPlay start a sound, by counting the silent audio backend's
- * records and reading the source's state. Tests on the fixture call the behaviours by hand,
+ * records and reading the source's state. Most tests call the behaviours by hand,
  * passing chosen normalized times to the state callbacks, so no animation has to run. The last
  * test instead puts the behaviour on a real animator state and lets the engine call it. Game time,
  * moved on by stepping frames, decides when a clip has ended.
@@ -31,22 +31,35 @@
     return engine::AudioClip::fromSamples(name, std::vector<float>(samples, 0.25f));
 }
 
-// `sound` belongs to no controller: the tests play the animator's part by calling it directly. It
-// is declared after `game` and so destroyed before it, while the source that `_audio` refers to
-// can still exist.
-class SoundBehaviourTest : public ::testing::Test {
+// A game with silent audio, and the sounds that have started in it.
+class SoundTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        audio = &engine::AudioSystem::install(*game);
-        animated = &game->createObject("Predator");
-        animator = &animated->addComponent<engine::Animator>();
+    const std::vector<engine::AudioPlayRecord>& records() {
+        return audio.silentBackend()->records();
     }
-    std::size_t played() { return audio->silentBackend()->records().size(); }
+    // Runs one frame, then counts the sounds started so far.
+    std::size_t playedAfterFrame() {
+        game->step();
+        return records().size();
+    }
 
     testing_support::TestEngine game;
-    engine::AudioSystem* audio = nullptr;
-    engine::Object* animated = nullptr;
-    engine::Animator* animator = nullptr;
+    engine::AudioSystem& audio = engine::AudioSystem::install(*game);
+};
+
+// `sound` belongs to no controller: the tests play the animator's part by calling it directly. As
+// a member of the derived class it is destroyed before `game`, while the source that `_audio`
+// refers to can still exist.
+class SoundBehaviourTest : public SoundTest {
+protected:
+    // Updates the state by hand, runs one frame, then counts the sounds started so far.
+    std::size_t playedAfterUpdate(float normalizedTime) {
+        sound.onStateUpdate(animator, normalizedTime);
+        return playedAfterFrame();
+    }
+
+    engine::Object& animated = game->createObject("Predator");
+    engine::Animator& animator = animated.addComponent<engine::Animator>();
     levelplay::SoundBehavior sound;
 };
 
@@ -54,8 +67,8 @@
     sound.sounds = {tone("roar", 0.2f), tone("growl", 0.2f)};
     sound.pitch = 0.8f;
     sound.volume = 0.5f;
-    sound.onStateEnter(*animator, 0.0f);
-    auto* source = animated->getComponent<engine::AudioSource>();
+    sound.onStateEnter(animator, 0.0f);
+    auto* source = animated.getComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(sound._audio.get(), source);
     EXPECT_FLOAT_EQ(source->spatialBlend, 1.0f);
@@ -82,16 +95,15 @@
 
 TEST_P(SoundBehaviourSilentTest, PlaysOnlyWithSoundsAndAnEnabledSource) {
     const SilentCase& c = GetParam();
-    auto& source = animated->addComponent<engine::AudioSource>();
+    auto& source = animated.addComponent<engine::AudioSource>();
     source.setEnabled(c.sourceEnabled);
     if (c.withSounds) {
         sound.sounds = {tone("roar", 0.2f)};
     }
     sound.playOnEnter = c.playOnEnter;
-    sound.onStateEnter(*animator, 0.0f);
-    game->step();
-    EXPECT_EQ(played(), c.expectedPlays);
-    EXPECT_EQ(animated->getComponents<engine::AudioSource>().size(), 1u) << "found, not added";
+    sound.onStateEnter(animator, 0.0f);
+    EXPECT_EQ(playedAfterFrame(), c.expectedPlays);
+    EXPECT_EQ(animated.getComponents<engine::AudioSource>().size(), 1u) << "found, not added";
 }
 
 // The first row is the control that does play; each other row switches off one of its conditions,
@@ -108,26 +120,18 @@
     sound.playOnEnter = false;
     sound.playOnTime = true;
     sound.NormalizedTime = 0.5f;
-    sound.onStateEnter(*animator, 0.0f);
-    sound.onStateUpdate(*animator, 0.4f);
-    game->step();
-    EXPECT_EQ(played(), 0u);
-    sound.onStateUpdate(*animator, 0.6f);
-    game->step();
-    EXPECT_EQ(played(), 1u);
+    sound.onStateEnter(animator, 0.0f);
+    EXPECT_EQ(playedAfterUpdate(0.4f), 0u);
+    EXPECT_EQ(playedAfterUpdate(0.6f), 1u);
     // One frame, about 0.017 s, has used little of the 0.1 s clip, so being past 0.5 must not
     // start it again.
-    sound.onStateUpdate(*animator, 0.7f);  // still sounding
-    game->step();
-    EXPECT_EQ(played(), 1u);
+    EXPECT_EQ(playedAfterUpdate(0.7f), 1u);  // still sounding
     // Outlasts the 0.1 s clip; only then may an update past the threshold start it again.
     game->runGameSeconds(0.2);
     ASSERT_FALSE(sound._audio->isPlaying());
-    sound.onStateUpdate(*animator, 1.6f);  // the next loop of the state
-    game->step();
-    EXPECT_EQ(played(), 2u);
-    sound.onStateExit(*animator, 1.7f);
-    EXPECT_EQ(played(), 2u);
+    EXPECT_EQ(playedAfterUpdate(1.6f), 2u);  // the next loop of the state
+    sound.onStateExit(animator, 1.7f);
+    EXPECT_EQ(records().size(), 2u);
 }
 
 // The second click comes about 0.1 s into a 0.3 s clip. Were it ignored while the clip sounds,
@@ -142,13 +146,12 @@
     ASSERT_GT(source.time(), 0.05f);
     click.OnClick();
     EXPECT_LT(source.time(), 0.01f);
-    game->step();
-    EXPECT_EQ(played(), 2u);
+    EXPECT_EQ(playedAfterFrame(), 2u);
 }
 
-TEST(SoundBehaviourStateTest, TheAnimatorPlaysItWhenItsStateIsEntered) {
-    testing_support::TestEngine game;
-    auto& audio = engine::AudioSystem::install(*game);
+class SoundBehaviourStateTest : public SoundTest {};
+
+TEST_F(SoundBehaviourStateTest, TheAnimatorPlaysItWhenItsStateIsEntered) {
     engine::AnimationSystem::install(*game);
     auto roar = tone("roar", 0.2f);
     auto moves = std::make_shared<engine::AnimatorController>();
@@ -165,14 +168,14 @@
     auto& animator = predator.addComponent<engine::Animator>();
     animator.controller = moves;
     game->runFrames(3);
-    EXPECT_TRUE(audio.silentBackend()->records().empty()) << "no sound on another state";
+    EXPECT_TRUE(records().empty()) << "no sound on another state";
     animator.play("Attack");
     game->runFrames(3);
     // Three frames in Attack leave one record, because the state is entered once however many
     // frames it lasts.
-    ASSERT_EQ(audio.silentBackend()->records().size(), 1u);
-    EXPECT_EQ(audio.silentBackend()->records()[0].clip, "roar");
-    EXPECT_EQ(audio.silentBackend()->records()[0].source, "Predator");
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].clip, "roar");
+    EXPECT_EQ(records()[0].source, "Predator");
 }
 
 }  // namespace
